The cursor tests of the drawing editor all move in steps of 20, the default grid unit. An editor that ignored the unit it is given and always stepped by 20 would pass them. We want cases with other units: the legend naming the size and unit in force, a unit that does not divide the work size, and, for the step rules, a unit larger than the cube. They should also pin the way back from a bound, with and without a start point, and the return to the origin. Existing checks must stay as strict as they are.

The step rules and the cursor tests both work with a step of 20. In the table for anchor_step, the rows for points outside the cube use 20 and -20, and the end_step checks beside it do the same. The two cursor tests that leave the default cube set work_size to 110 but leave grid_unit alone. The size therefore varies, while the unit never does.

The unit is a real setting: EditorState holds grid_unit and work_size side by side, with defaults of 20 and 100. A cursor step that used a literal 20 instead of grid_unit would satisfy the cursor tests as they stand. That is the main gap, because the value that decides the length of a step is the one the tests do not vary.

The default pair also hides some behaviour. Since 20 divides 100, steps from the origin land exactly on the side of the cube. With a size of 110, a step forward overshoots, and the existing test expects X to stay at 100 while Y and Z reach 110. It ends there, so it does not show what a step back does from a coordinate that was cut to the bound and no longer lies on the grid.

I choose a size of 100 and a unit of 30 as the main example. From 0, four presses forward on X give 30, 60, 90 and 90, because anchor_step refuses a step on X that would land on 120. On Y and Z the same presses give 30, 60, 90 and 100, because the step is taken and then cut. With the default unit, four presses give 80 on every axis, which shows no difference between the axes.

The way back is just as telling. Four presses back take X from 90 to 60, 30, 0 and 0. Y and Z go from 100 to 70, 40, 10 and then 0, where the last step aims at -20 and is cut again. An implementation that snapped the coordinate back to the grid after a cut would give 60 instead of 70 on the first press back. The new test therefore checks the coordinate after every press, not just at the end.

I put the expected values in one table, with one column for X and one for Y and Z, since these two axes share a rule. Each press also checks the read-out on the row of its axis. The expected text is built from the same number, so the coordinate and its display cannot drift apart unnoticed. The step from 100 down to 70 is a useful case here, because the number becomes one digit shorter and a leftover digit would show. The frame count must be 8, as refused presses redraw too.

With a start point fixed, the end point follows a different rule: end_step refuses a step past a bound and never cuts. I start this case at 100 on all axes, which is off the grid of 30. Four presses back give 70, 40, 10 and 10. The anchor rule would turn the last of these into 0 on Y and Z, so the value 10 separates the two rules. Four presses forward then return to 100, with the last one refused, while the anchor stays at 100 throughout.

For the pure rules I add rows to the existing table instead of writing a second one. They cover the refusal and the cut at 90 + 30, the step back from 100 to 70, and the cut at 10 - 30. The end_step checks get the matching inputs, and there 10 - 30 leaves the point at 10.

A unit larger than the cube is the extreme case of a unit that does not fit. With a step of 120 in a cube of 100, X stays at 0 because 120 is outside. Y and Z go straight to 100, because their rule asks only whether the coordinate is inside now. The end point stays at 0. I pin this in the pure rules only, since the same functions probably serve the cursor operations and a further test through the editor would add little.

The legend is the place where the user reads both numbers, so it gets its own test. The mode is cleared first, as the rig hands over an editor that is already on, and then F8 switches it on. The three cases are 100 with 30, 110 with 20 and 120 with 50. A legend with a fixed size, a fixed unit or the two numbers exchanged fails at least one of them. I keep three digits for the size and two for the unit, so the width of the text stays the same across the cases.

The return to the origin matters more once a coordinate can leave the grid. After four presses on each axis with a unit of 30, the cursor stands at 90, 100, 100. The new test sends it home, expects 0 on every axis, and then takes one step per axis to reach 30, 30, 30. This shows that the next steps count from the origin again. It also expects no segment to be stored, since no start point was ever fixed.

Several tests now need an editor with a given size and unit, so I introduce a small helper, editor_with_grid, which takes both. The two tests that set work_size to 110 by hand can use it with 110 and 20. Their unit is then stated instead of inherited, and their expectations stay as they are. I considered giving press_axis a unit argument, but the unit belongs to the editor and not to a single press, so setting it once per rig is closer to how the program holds it.

I leave arc input out of this. The legs of an arc have their own step rule and their own refusals, and mixing them in would blur what these cases are about. I also avoid fractional units, because how the read-out prints a fraction is a separate question that the present checks do not settle. Whole numbers of this size are exact in float, so plain EXPECT_EQ is enough.

Nothing in the program has to change for this. The expected values follow from anchor_step and end_step as they are declared, and the texts follow the form that the read-out already has, such as "X= 80 mm    " for 80. What remains to be confirmed by running the tests is that the legend takes both numbers from the editor state, which is probably so, and that cursor_to_origin acts in the same way when no start point is pending.

@@ -27,6 +27,15 @@
   for (int k = 1; k <= 14; ++k)
     if (!rig.sys.key_trap_is_on(k)) return false;
   return true;
+}
+
+// An editor that is on, with the work size and the grid unit of the case. The rig alone leaves
+// them at 100 and 20, where steps from the origin land exactly on the cube side.
+std::unique_ptr<test::EditorRig> editor_with_grid(float size, float unit) {
+  auto rig = test::make_editor();
+  rig->st.editor.work_size = size;
+  rig->st.editor.grid_unit = unit;
+  return rig;
 }
 
 TEST(DrawingMode, F8SwitchesOnWithLegendReadOutAxesAndTones) {
@@ -54,6 +63,28 @@
   // The search wants the four tones next to each other and in this order, but lets other tones
   // come before or after them.
   EXPECT_NE(std::search(f.begin(), f.end(), tune.begin(), tune.end()), f.end());
+}
+
+TEST(DrawingMode, F8ShowsTheSizeAndTheUnitInForceInTheLegend) {
+  // The first two cases change one number each and the third both, so a fixed number in the legend
+  // or an exchange of the two fails at least one of them.
+  const struct {
+    float size, unit;
+    const char* legend;
+  } cases[] = {
+      {100, 30, "size= 100 mm  unit= 30 mm"},
+      {110, 20, "size= 110 mm  unit= 20 mm"},
+      {120, 50, "size= 120 mm  unit= 50 mm"},
+  };
+  for (const auto& c : cases) {
+    auto rig = editor_with_grid(c.size, c.unit);
+    State& st = rig->st;
+    st.editor.drawing_mode = 0;
+    toggle_drawing_mode(rig->app);
+    EXPECT_EQ(st.editor.drawing_mode, 1);
+    EXPECT_NE(rig->text(25, 1, 80).find(c.legend), std::string::npos)
+        << c.legend;
+  }
 }
 
 TEST(DrawingMode, F8OffClearsEverythingAndRestoresTheAxes) {
@@ -152,6 +183,17 @@
       {1, 150, 20, 100, 100},
       {2, 150, -20, 100, 100},
       {3, -5, 20, 100, 0},
+      // A unit that does not divide the size: X stays on its last grid point, while Y and Z are
+      // cut to the bound and step back from there, off the grid.
+      {1, 90, 30, 100, 90},
+      {2, 90, 30, 100, 100},
+      {3, 90, 30, 100, 100},
+      {2, 100, -30, 100, 70},
+      {3, 10, -30, 100, 0},
+      // A unit larger than the cube: X cannot move at all, Y and Z go from side to side.
+      {1, 0, 120, 100, 0},
+      {2, 0, 120, 100, 100},
+      {3, 100, -120, 100, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(anchor_step(c.axis, c.v, c.d, c.size), c.want)
@@ -162,6 +204,11 @@
   EXPECT_EQ(end_step(100, 20, 100), 100);
   EXPECT_EQ(end_step(100, 20, 110), 100);
   EXPECT_EQ(end_step(0, -20, 100), 0);
+  // The same with units that do not fit the cube: 10 - 30 leaves the point at 10, not at 0.
+  EXPECT_EQ(end_step(90, 30, 100), 90);
+  EXPECT_EQ(end_step(100, -30, 100), 70);
+  EXPECT_EQ(end_step(10, -30, 100), 10);
+  EXPECT_EQ(end_step(0, 120, 100), 0);
 }
 
 // The sign is written before every step, so a press does not depend on what the step before left
@@ -195,19 +242,44 @@
 }
 
 TEST(CursorSteps, WithSize110XStopsAt100AndYAndZReach110) {
-  auto rig = test::make_editor();
-  State& st = rig->st;
-  st.editor.work_size = 110;
+  auto rig = editor_with_grid(110, 20);
+  State& st = rig->st;
   // Five steps bring each axis to 100. The sixth aims at 120, which X refuses and Y and Z shorten
   // to 110.
   for (int axis = 1; axis <= 3; ++axis) press_axis(*rig, axis, 1, 6);
   EXPECT_EQ(anchor_point(st), (Point3{100, 110, 110}));
 }
 
+TEST(CursorSteps, WithUnit30YAndZStepBackFromTheBoundAndXFromItsLastGridPoint) {
+  // The coordinate after each press: four forward, then four back. The fourth press forward aims
+  // at 120, and from there on X and the other two axes differ until both are back at 0.
+  const struct {
+    float sign, x, y_or_z;
+  } presses[] = {
+      {1, 30, 30},  {1, 60, 60},  {1, 90, 90}, {1, 90, 100},
+      {-1, 60, 70}, {-1, 30, 40}, {-1, 0, 10}, {-1, 0, 0},
+  };
+  for (int axis = 1; axis <= 3; ++axis) {
+    auto rig = editor_with_grid(100, 30);
+    State& st = rig->st;
+    for (const auto& p : presses) {
+      const float want = axis == 1 ? p.x : p.y_or_z;
+      press_axis(*rig, axis, p.sign, 1);
+      EXPECT_EQ(marker_coordinate(st, 4, axis), want) << axis;
+      // The read-out from the equals sign to the blank behind the number, so a digit left over
+      // from a longer number would show.
+      const std::string shown =
+          "= " + std::to_string(static_cast<int>(want)) + " ";
+      EXPECT_EQ(rig->text(2 + axis, 16, static_cast<int>(shown.size())), shown)
+          << axis;
+    }
+    EXPECT_EQ(rig->sys.frames(), 8);
+  }
+}
+
 TEST(CursorSteps, WithAStartPointAStepPastABoundIsRefusedOnEveryAxis) {
-  auto rig = test::make_editor();
-  State& st = rig->st;
-  st.editor.work_size = 110;
+  auto rig = editor_with_grid(110, 20);
+  State& st = rig->st;
   rig->cursor({100, 100, 100});
   // Once the start point is fixed, steps move the end point and the anchor stays put.
   enter_point(rig->app);
@@ -220,6 +292,21 @@
   EXPECT_EQ(anchor_point(st), (Point3{100, 100, 100}));
   // The read-out follows the end point, as the anchor's X is still 100.
   EXPECT_EQ(rig->text(3, 15, 12), "X= 80 mm    ");
+}
+
+TEST(CursorSteps, WithAStartPointAndUnit30NoAxisIsCutToABound) {
+  auto rig = editor_with_grid(100, 30);
+  State& st = rig->st;
+  rig->cursor({100, 100, 100});
+  enter_point(rig->app);
+  // 70, 40, 10, and the fourth step is refused, where the anchor's Y and Z would be cut to 0.
+  for (int axis = 1; axis <= 3; ++axis) press_axis(*rig, axis, -1, 4);
+  EXPECT_EQ(end_point(st), (Point3{10, 10, 10}));
+  EXPECT_EQ(rig->text(3, 15, 12), "X= 10 mm    ");
+  // 40, 70, 100, and again the fourth step is refused.
+  for (int axis = 1; axis <= 3; ++axis) press_axis(*rig, axis, 1, 4);
+  EXPECT_EQ(end_point(st), (Point3{100, 100, 100}));
+  EXPECT_EQ(anchor_point(st), (Point3{100, 100, 100}));
 }
 
 TEST(CursorSteps, NothingHappensWhileTheEditorIsOff) {
@@ -252,6 +339,20 @@
   EXPECT_EQ(tones[0].ticks, 5);
 }
 
+TEST(CursorToOrigin, BringsACursorCutToTheBoundBackOntoTheGrid) {
+  auto rig = editor_with_grid(100, 30);
+  State& st = rig->st;
+  // No start point is fixed here, so Y and Z are cut to 100, which is no multiple of 30.
+  for (int axis = 1; axis <= 3; ++axis) press_axis(*rig, axis, 1, 4);
+  EXPECT_EQ(anchor_point(st), (Point3{90, 100, 100}));
+  cursor_to_origin(rig->app);
+  EXPECT_EQ(anchor_point(st), (Point3{0, 0, 0}));
+  // The next steps count from the origin again.
+  for (int axis = 1; axis <= 3; ++axis) press_axis(*rig, axis, 1, 1);
+  EXPECT_EQ(anchor_point(st), (Point3{30, 30, 30}));
+  EXPECT_EQ(st.model.segment_count, 0);
+}
+
 // Variant 0 is arc mode and variant 1 the editor switched off.
 TEST(CursorToOrigin, IgnoredInArcModeAndWhileTheEditorIsOff) {
   for (int variant = 0; variant < 2; ++variant) {
